The export benchmark times the plain tools as one block, so its floor is a single figure for joining the PDFs, building the DATEV archive, writing the tables and packing the result. When the export falls behind, nobody can tell which part is to blame. Please have the benchmark also show, for the joined PDF, the DATEV archive and the tables, how long the export takes for that part alone, how long the plain tools take for it, and the ratio of the two. Show the plain time of the final packing too. The existing figures should keep their meaning.

The function `baseline` does all of the plain tools' work in one `return` expression. It runs `pdfunite`, then `cp` and `zip` for the DATEV archive, then `writeTables`, then `zip` over the whole export folder, all chained with `&&`. The only thing that comes out is a `bool`. The caller starts a `QElapsedTimer` before it and learns whether everything worked, so the only time it can take is that of the whole chain.

That is enough to say that the export is slower than the plain tools, but not where. The steps differ a lot in nature: one joins PDFs, one copies files and compresses them, one formats cells, and one compresses files that are partly compressed already. A change that slows the DATEV archive and another that speeds up the PDF can cancel out in the overall ratio, and nobody reading the result would notice.

Take made-up times of 8 s for `pdfunite`, 6 s for `cp` with its `zip`, 2 s for the tables and 4 s for the final `zip`. Today these collapse into a floor of about 20 s. If the export needs 30 s, the result is a ratio of 1.5 and nothing more. With the parts kept apart, exports of 9 s, 14 s and 3 s for each part alone give `pdf_ratio` 1.125, `datev_ratio` about 2.33 and `tables_ratio` 1.5. The DATEV archive is then the obvious place to start.

On the plain side, the natural step is for `baseline` to return the times it already spends. I give it a small struct, `BaselineTimes`, with one field per part, and return it in a `std::optional` so that a failed step still gives nothing. A helper, `timed`, runs one step, stores its seconds and passes its `bool` on. Because it returns that `bool`, the `&&` chain keeps its shape: the steps run in the same order, and the first failure still stops the rest. That order matters, because the final `zip` has to find the joined PDF, `DATEV.zip` and both tables in its folder.

The DATEV part covers both `cp` and the first `zip`. The export has no visible line between copying and compressing, so splitting the plain side further would give a number with nothing to compare it to. I also keep the CSV and the spreadsheet together as one part, because `writeTables` writes both in one call. Dividing them is possible later, but it would mean taking that function apart, and the question of tables against PDFs against DATEV is answered without it.

On the export's side there are two ways to get times per part. `ExportWriter` has `setProgress`, which reports after each step with the steps done and all steps. I could note the time at each call, but the callback receives only two integers, so the benchmark would have to know the writer's internal order of steps to say which part a step belongs to. If that order changed, the figures would go to the wrong part without any error. A callback would also add work to the export that is being measured.

The other way is to run the export again with only one part switched on, which is what I choose. The options `csv`, `xls`, `datev`, `pdf` and `zip` are plain switches, and the function that builds the full options turns them all on. Starting from those options and turning the others off keeps settings such as the PDF mode identical to the full export. With `zip` off, the writer puts its files in a folder, so each part alone is compared with a plain step that also ends in files in a folder.

The three extra exports come at the very end of the iteration. By then the values for the whole export, including the memory ratio and the sizes of the two ZIP files, are already in the counters, so the extra runs cannot disturb them. They also go into folders of their own, `pdf-alone`, `datev-alone` and `tables-alone`, directly in the temporary directory. Fresh names matter because the writer moves whatever already stands at its target to the trash first, and that work would count in the time.

The separate export times need not add up to the time of the whole export. The full export also packs its result, and its parts may share work, such as reading the documents. They also run after the full export, so the process is probably warmer than it was then. I therefore treat each ratio as a comparison of one part with its plain counterpart, not as a share of the total, and the comment at the new function says so.

The final packing is the one step that cannot be exported alone, since it needs the other files. Inventing an export time by subtraction would be misleading for the reasons above. I show only its plain time, as `packing_floor_s`. With it, the four plain parts add up to nearly the whole floor; what is left is creating folders and building argument lists.

A part that fails must not produce a good-looking figure. An export that stops early, or gives up on a file, is quicker than one that finishes. For each single export I therefore require that `failure` is `None` and that both `withoutPdf` and `failedFiles` are empty. Otherwise the benchmark is skipped with an error. I do not look at `leftOutOfDatev`, because documents left out of the DATEV package for a stated reason follow from the data and not from a failed write.

The caller has one more detail to keep. At present `table.isEmpty()` short-circuits before `baseline` is called, so an unreadable table never starts the plain tools. I keep that by calling `baseline` only when the table has rows, and leaving the optional empty otherwise. Both cases end in the same "the plain tools failed" message as now. The division in each ratio is safe in practice, since each plain part starts a process or writes files and takes measurable time.

The cost is a longer run: three more exports of the same documents, and more space in the temporary directory until it is removed. For a benchmark that already runs a single iteration by choice, I think that is acceptable. One point still has to be checked: whether the stored settings can switch on something beyond these five options, such as the JSON file. If they can, each single export would write it as well and its ratio would be a little too high.

There is no separate test for a benchmark, so the run itself has to show that this works. A good run should list `pdf_s`, `pdf_floor_s` and `pdf_ratio`, the same three for `datev` and `tables`, and `packing_floor_s`. The four plain parts should sum to slightly less than the overall floor, and each part's folder should hold only the files of that part. Taking `pdfunite` off the path should still end in the message about the plain tools, before any export of a single part starts.

@@ -2,7 +2,9 @@
 // beside the fastest plain way to the same files in the same run: pdfunite joining the same PDFs,
 // cp copying them for the DATEV archive, the same table written as CSV text and by the same
 // spreadsheet library cell by cell, and the zip command packing the archive and the export. And
-// the export's peak memory beside that of the open library with its documents fetched.
+// the export's peak memory beside that of the open library with its documents fetched. At the end
+// the joined PDF, the DATEV archive and the tables are exported once more, each part alone, beside
+// the plain tools' time for the same part, which shows where the export loses its time.
 //
 // The documents' PDFs are small generated invoices of one or two pages, each a file of its own, so
 // that the figures show what 10,000 documents cost rather than the size of their files.
@@ -46,6 +48,8 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -302,10 +306,31 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The seconds that the plain tools took for each part of the export.
+struct BaselineTimes
+{
+    double pdf = 0;     // pdfunite
+    double datev = 0;   // cp, then zip over the copies
+    double tables = 0;  // the CSV text and the spreadsheet
+    double packing = 0; // zip over the finished export
+};
+
+// Runs one step and stores the seconds it took, whether it succeeded or not; gives the step's own
+// answer, so that steps can be chained with &&.
+template <typename Step>
+bool timed(double& seconds, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = step();
+    seconds = timer.nsecsElapsed() / 1e9;
+    return ok;
+}
+
 // The plain tools' share of the same work: the PDFs joined by pdfunite and copied by cp for the
 // DATEV archive, the table written as CSV and spreadsheet, the DATEV archive and the export packed
-// by zip.
-bool baseline(const QStringList& pdfs, const QList<QStringList>& table, const QString& work)
+// by zip. Gives the time of each part, or nothing when a step failed.
+std::optional<BaselineTimes> baseline(const QStringList& pdfs, const QList<QStringList>& table, const QString& work)
 {
     const QString folder = work + QStringLiteral("/Export");
     const QString datev = work + QStringLiteral("/DATEV");
@@ -323,16 +348,22 @@
     // lie in its folder. Each archive is written outside the folder it packs, so it cannot contain
     // itself, and "." with that folder as working directory keeps the names inside relative. The
     // first failure stops the rest.
-    return run(QStringLiteral("pdfunite"), join) && run(QStringLiteral("cp"), copy)
-           && run(
-               QStringLiteral("zip"),
-               {QStringLiteral("-q"), QStringLiteral("-r"), folder + QStringLiteral("/DATEV.zip"), QStringLiteral(".")},
-               datev)
-           && writeTables(table, folder)
-           && run(
-               QStringLiteral("zip"),
-               {QStringLiteral("-q"), QStringLiteral("-r"), work + QStringLiteral("/Export.zip"), QStringLiteral(".")},
-               folder);
+    const auto pack = [](const QString& archive, const QString& from) {
+        return run(QStringLiteral("zip"),
+                   {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")}, from);
+    };
+    BaselineTimes times;
+    const bool ok = timed(times.pdf, [&] { return run(QStringLiteral("pdfunite"), join); })
+                    && timed(times.datev,
+                             [&] {
+                                 return run(QStringLiteral("cp"), copy)
+                                        && pack(folder + QStringLiteral("/DATEV.zip"), datev);
+                             })
+                    && timed(times.tables, [&] { return writeTables(table, folder); })
+                    && timed(times.packing, [&] { return pack(work + QStringLiteral("/Export.zip"), folder); });
+    if (!ok)
+        return std::nullopt;
+    return times;
 }
 
 ExportOptions exportOptions(QYTabrinoLibrary& library)
@@ -344,6 +375,39 @@
     options.csv = options.xls = options.datev = options.pdf = options.zip = true;
     options.pdfMode = 1;
     return options;
+}
+
+// Exports the joined PDF, the DATEV archive and the tables each alone, as plain files into a folder
+// of its own in `work`, and sets three counters for each: "<part>_s" for the export,
+// "<part>_floor_s" for the plain tools and "<part>_ratio". `all` holds the options of the whole
+// export. The times need not add up to that of the whole export, whose parts may share work.
+bool reportParts(benchmark::State& state, const ExportOptions& all, const QList<DocumentSchema*>& documents,
+                 const BaselineTimes& floor, const QString& work)
+{
+    const auto report = [&](const std::string& part, const ExportOptions& options, double plain) {
+        double ours = 0;
+        const bool written = timed(ours, [&] {
+            const ExportResult result = ExportWriter(options).exportForPositions(
+                documents, work + u'/' + QString::fromStdString(part) + QStringLiteral("-alone"));
+            // A file given up half way would make the part look fast.
+            return result.failure == ExportResult::Failure::None && result.withoutPdf.isEmpty()
+                   && result.failedFiles.isEmpty();
+        });
+        state.counters[part + "_s"] = ours;
+        state.counters[part + "_floor_s"] = plain;
+        state.counters[part + "_ratio"] = ours / plain;
+        return written;
+    };
+    ExportOptions pdf = all;
+    pdf.csv = pdf.xls = pdf.datev = pdf.zip = false;
+    ExportOptions datev = all;
+    datev.csv = datev.xls = datev.pdf = datev.zip = false;
+    ExportOptions tables = all;
+    tables.datev = tables.pdf = tables.zip = false;
+    // The packing needs the other files and cannot be exported alone, so it has a floor only.
+    state.counters["packing_floor_s"] = floor.packing;
+    return report("pdf", pdf, floor.pdf) && report("datev", datev, floor.datev)
+           && report("tables", tables, floor.tables);
 }
 
 void BM_ExportTenThousandDocuments(benchmark::State& state)
@@ -391,7 +455,10 @@
 
         QElapsedTimer timer;
         timer.start();
-        if (table.isEmpty() || !baseline(pdfs, table, work.filePath(QStringLiteral("baseline")))) {
+        std::optional<BaselineTimes> floor;
+        if (!table.isEmpty())
+            floor = baseline(pdfs, table, work.filePath(QStringLiteral("baseline")));
+        if (!floor) {
             state.SkipWithError("the plain tools failed");
             return;
         }
@@ -427,6 +494,11 @@
         state.counters["zip_MB"] = double(QFileInfo(work.filePath(QStringLiteral("Export.zip"))).size()) / 1e6;
         state.counters["plain_zip_MB"] =
             double(QFileInfo(work.filePath(QStringLiteral("baseline/Export.zip"))).size()) / 1e6;
+        // Comes last, when the figures of the whole export are taken and cannot be disturbed.
+        if (!reportParts(state, exportOptions(*library), documents, *floor, work.path())) {
+            state.SkipWithError("the export of a single part failed");
+            return;
+        }
         library->close();
     }
 }
